The microphone capture tests only use steady conditions: either every read in a capture succeeds or every read fails, and an encoder that has stopped is never started again in the same capture. A loop that kept sending silence after one bad read, or handed over old sound after an encoder restart, would therefore pass. Please cover both situations. A failed read between good ones must become silence in its own place, at the microphone's pace, with the real sound around it intact. After a restart, only freshly read blocks may be handed over, in order and without gaps. Existing checks must stay as strict.

The capture loop is tested through fakes, and `fake_read()` decides what each read returns. Its only input is `read_result`, a single value for the whole capture. A test sets it to 0 and gets good blocks, or sets it to -1 and gets failures from the first read to the last. The encoder switch `running` can be flipped at any moment, but the tests only flip it from 1 to 0, just before they destroy the capture.

This leaves out the conditions that a real microphone is most likely to produce. An occasional failed read surrounded by good ones is more typical than an input that fails forever. The test for failed reads checks that every block is zero, and a loop that stays silent for good after its first failure satisfies that completely. The encoder restart has a similar hole, because nothing compares the blocks after a pause with the reads they ought to come from.

Flipping `read_result` from the test thread during the capture looks like the smallest solution, but it is not reliable. The fake takes about a millisecond per read, so the test cannot choose which read sees the new value. There is a second problem inside the fake. It loads `read_result` once to choose the fill byte and again for the return value, with a sleep in between. A flip during that sleep yields a block of good bytes reported as failed, or a block of 0xA5 reported as good.

I prefer to name the failing reads by number before the capture starts. `Fake` gets a set, `failing_reads`, and `fake_read()` already has the read number in `n`. The lookup happens under `mu` and the result is decided once, so the fill byte and the return value always agree. `read_result` keeps its meaning for the test that wants every read to fail. The set only matters while `read_result` is 0, and a listed read then returns -1.

A good block from read n is filled with `(n & 0x7f) + 1`. At the moment this formula stands in the fake and again, shifted by one, in the test that compares the blocks. The new tests need it too, so I move it into `good_block()`, with `good_byte()` beneath it for the fake. The existing comparison then becomes `good_block((int)i + 1)`, which is the same vector as before, so that check loses nothing.

For the case of failures among good reads I choose reads 2, 5 and 6. That covers a failure on its own and two in a row, with good reads before and after each. As the encoder runs from the start, block i comes from read i + 1, and the expectation for each position follows directly from the set. Waiting for eight blocks guarantees that good sound follows the last failure.

The values show the difference. With `read_result` at -1, the present fake fills reads 1, 2 and 3 all with 0xA5, and the test expects three blocks of zeros. With only read 2 in the set, read 1 fills its block with 2, read 2 leaves 0xA5 and returns -1, and read 3 fills its block with 4. The blocks handed over must then hold 2, 0 and 4. A loop that stays silent after the failure gives 2, 0 and 0, and a loop that forgets to clear its buffer gives 2, 0xA5 and 4. Both are caught.

The pace matters in this case as well. The existing test counts rests between 40 and 46 ms, because a block lasts about 46 ms and the fake read takes at least one. I move that count into the fixture as `paced_rests()`, with its bounds unchanged and its explanation alongside. The steady-failure test still asks for at least 3. The mixed test can ask for exactly 3, since exactly three reads fail while the encoder runs. This also shows that a good read does not get the long rest. The exact count relies on a read not taking much longer than 6 ms, and the existing check already relies on the same thing.

The encoder restart needs different bookkeeping. Once blocks are skipped, the index in `handed` no longer gives the read number, so comparing block i with read i + 1 is wrong after the pause. The content alone is not enough either, because the fill byte repeats every 128 reads. I therefore let `fake_hand_over()` record the value of `reads` next to each block in `from_read`. One thread does both the reading and the handing over, so that value is the number of the read that has just finished.

Suppose three blocks are handed over, the encoder stops, and it starts again in time for read 7. `from_read` then holds 1, 2, 3, 7, 8 and 9, and the blocks hold 2, 3, 4, 8, 9 and 10. The present index-based comparison would expect 5 in the fourth block and would reject correct behaviour. With the recorded numbers the test can say what it means: each block matches its own read, the fourth comes from a read no older than the restart, and the numbers after it rise by one.

The moment of stopping needs care. When the test sets `running` to 0, the loop may already have asked for it, so one more block can still arrive. Taking the count of blocks immediately would make the test fail now and then. The loop does not rest while encoding good reads, but it does rest once it finds the encoder stopped. Waiting for the first recorded rest therefore shows that the stop has been seen. A small `rests()` helper takes the lock and returns that number.

The restart has a similar boundary. I load `reads` before setting `running` to 1, and the first fresh block must come from that read or a later one. Equality has to be allowed, because `reads` is incremented at the start of a read, and the loop may ask about the encoder only after that read is done. Demanding a strictly later read would be wrong in exactly that interleaving. The three reads that I wait for during the pause still keep the number well clear of the blocks handed over before the stop.

I considered also failing reads while the encoder is stopped, but I leave that out. How long the loop rests in that combination is not something the existing checks establish, and I would be guessing at an expectation. The two new cases rest only on behaviour that is already tested separately: good blocks are passed on unchanged, failed ones become zeros, and a stopped encoder receives nothing.

On locking, `from_read` and `failing_reads` belong under `mu` like the other containers, so the comment that speaks of three vectors has to change. The comment on `read_result` also needs adjusting, because 0 no longer means a good read for a number in the set. `paced_rests()` does not lock, since both callers already hold the mutex and it is not recursive, and its comment says so. Beyond that, the only new header is `<set>`, and the capture code itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,19 @@
 
 // What the fake capture loop saw.
 struct Fake {
-    // Guards the three vectors, which the capture thread may change while a test looks at them;
+    // Guards the vectors and the set, which the capture thread uses while a test looks at them;
     // the counters and switches below are atomic and need no lock.
     std::mutex mu;
     std::vector<std::vector<uint8_t>> handed;   // blocks handed over
+    std::vector<int> from_read;                 // for each of them, the number of the latest read
+    // Numbers of single reads (the first is 1) that fail with -1 while read_result is 0.
+    std::set<int> failing_reads;
     std::vector<unsigned> sleeps;
     std::vector<QV_MESSAGE> inbox;
     std::atomic<int> reads{0};
     std::atomic<int> running{1};
-    // 0 is a good read; any other value makes fake_read() fill the block with 0xA5 and return that
-    // value.
+    // 0 is a good read, unless failing_reads has its number; any other value makes fake_read()
+    // fill the block with 0xA5 and return that value.
     std::atomic<int> read_result{0};
     std::atomic<int> hand_result{1};
 } *g_fake = nullptr;
@@ -58,18 +62,33 @@
     return QV_MSG_TEXT_SIZE;
 }
 
+// Read n fills its block with (n & 0x7f) + 1: read 1 gives 2, read 127 gives 128, read 128 gives 1.
+// The value is never 0, so a good block cannot pass for silence, and it tells which read a block
+// came from.
+uint8_t good_byte(int n) { return (uint8_t)((n & 0x7f) + 1); }
+
+// The whole block that a good read n delivers.
+std::vector<uint8_t> good_block(int n)
+{
+    return std::vector<uint8_t>(AUDIO_REC_BLOCK_SIZE, good_byte(n));
+}
+
 int fake_read(void *buf)
 {
-    // Read n fills its block with (n & 0x7f) + 1: read 1 gives 2, read 127 gives 128, read 128
-    // gives 1. The value is never 0, so a good block cannot pass for silence, and it tells which
-    // read a block came from.
     int n = ++g_fake->reads;
+    // Decided once, so that the content of the block and the returned value always agree.
+    int result = g_fake->read_result.load();
+    {
+        std::lock_guard<std::mutex> g(g_fake->mu);
+        if (result == 0 && g_fake->failing_reads.count(n) != 0)
+            result = -1;
+    }
     // A recognisable block; a failed read leaves garbage behind.
-    memset(buf, g_fake->read_result.load() == 0 ? (n & 0x7f) + 1 : 0xA5, AUDIO_REC_BLOCK_SIZE);
+    memset(buf, result == 0 ? good_byte(n) : 0xA5, AUDIO_REC_BLOCK_SIZE);
     // A short real pause, since fake_sleep() returns at once for the loop's own rests and the
     // thread would otherwise spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_fake->read_result.load();
+    return result;
 }
 
 int fake_running() { return g_fake->running.load(); }
@@ -80,6 +99,7 @@
     auto *b = static_cast<const uint8_t *>(block);
     // The bytes are copied, so a record stays as it was when the loop uses its buffer again.
     g_fake->handed.emplace_back(b, b + length);
+    g_fake->from_read.push_back(g_fake->reads.load());
     return g_fake->hand_result.load();
 }
 
@@ -139,6 +159,26 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(1, audio_encoder_init());
         return testing::internal::GetCapturedStdout();
+    }
+
+    size_t rests()
+    {
+        std::lock_guard<std::mutex> g(fake_.mu);
+        return fake_.sleeps.size();
+    }
+
+    // Counts the rests that fill up a block's time after a failed read (46 ms less the read). The
+    // caller holds fake_.mu.
+    int paced_rests() const
+    {
+        // A block of 2048 bytes is 1024 samples, and 1024 / 22050 s is about 46.4 ms. The fake read
+        // takes at least 1 ms, which leaves about 45; the bound of 40 allows for a slower read. The
+        // 10 and 2000 ms entries are passed over.
+        int paced = 0;
+        for (unsigned s : fake_.sleeps)
+            if (s >= 40 && s <= 46)
+                paced++;
+        return paced;
     }
 
     size_t handed()
@@ -328,11 +368,40 @@
     std::lock_guard<std::mutex> g(fake_.mu);
     for (size_t i = 0; i < fake_.handed.size(); i++) {
         ASSERT_EQ((size_t)AUDIO_REC_BLOCK_SIZE, fake_.handed[i].size());
-        EXPECT_EQ(std::vector<uint8_t>(AUDIO_REC_BLOCK_SIZE, (uint8_t)(((i + 1) & 0x7f) + 1)), fake_.handed[i])
-            << "block " << i;
+        EXPECT_EQ(good_block((int)i + 1), fake_.handed[i]) << "block " << i;
     }
     for (unsigned s : fake_.sleeps)   // no rest while encoding (but the destroy's wait)
         EXPECT_TRUE(s == 10u || s == 2000u) << s;
+}
+
+TEST_F(AudioCapture, EncoderRestartedOnlyFreshBlocksAreHandedOver)
+{
+    fake_.running = 1;
+    start();
+    ASSERT_TRUE(board::testing::wait_until([&] { return handed() >= 3; }, 5, 1));
+    fake_.running = 0;
+    // The pass under way may still hand its block over; the first rest shows that the loop has
+    // seen the stop.
+    ASSERT_TRUE(board::testing::wait_until([&] { return rests() >= 1; }, 5, 1));
+    const size_t before = handed();
+    const int stopped_at = fake_.reads.load();
+    ASSERT_TRUE(board::testing::wait_until([&] { return fake_.reads.load() >= stopped_at + 3; }, 5, 1));
+    EXPECT_EQ(before, handed());
+
+    const int resumed_at = fake_.reads.load();
+    fake_.running = 1;
+    ASSERT_TRUE(board::testing::wait_until([&] { return handed() >= before + 3; }, 5, 1));
+    fake_.running = 0;
+    audio_encoder_destroy();
+    std::lock_guard<std::mutex> g(fake_.mu);
+    for (size_t i = 0; i < fake_.handed.size(); i++) {
+        EXPECT_EQ(good_block(fake_.from_read[i]), fake_.handed[i]) << "block " << i;
+        // No gap, except at the restart itself.
+        if (i != before)
+            EXPECT_EQ(i == 0 ? 1 : fake_.from_read[i - 1] + 1, fake_.from_read[i]) << "block " << i;
+    }
+    // The read under way at the restart may be the first one handed over, but no older one.
+    EXPECT_GE(fake_.from_read[before], resumed_at);
 }
 
 TEST_F(AudioCapture, FailedReadHandsSilenceAtTheMicrophonesPace)
@@ -348,15 +417,27 @@
     // buffer itself.
     for (auto &b : fake_.handed)
         EXPECT_EQ(std::vector<uint8_t>(AUDIO_REC_BLOCK_SIZE, 0), b);
-    // A failed read rests the rest of a block's time (46 ms less the read).
-    int paced = 0;
-    // A block of 2048 bytes is 1024 samples, and 1024 / 22050 s is about 46.4 ms. The fake read
-    // takes at least 1 ms, which leaves about 45; the bound of 40 allows for a slower read. The 10
-    // and 2000 ms entries are passed over.
-    for (unsigned s : fake_.sleeps)
-        if (s >= 40 && s <= 46)
-            paced++;
-    EXPECT_GE(paced, 3);
+    EXPECT_GE(paced_rests(), 3);
+}
+
+TEST_F(AudioCapture, FailedReadsAmongGoodOnesAreSilenceInTheirPlace)
+{
+    fake_.running = 1;
+    fake_.failing_reads = {2, 5, 6};   // one alone and two in a row
+    start();
+    // Eight blocks, so that good ones follow the last failure.
+    ASSERT_TRUE(board::testing::wait_until([&] { return handed() >= 8; }, 5, 1));
+    fake_.running = 0;
+    audio_encoder_destroy();
+    std::lock_guard<std::mutex> g(fake_.mu);
+    const std::vector<uint8_t> silence(AUDIO_REC_BLOCK_SIZE, 0);
+    for (size_t i = 0; i < fake_.handed.size(); i++) {
+        const int n = (int)i + 1;   // the read that block i comes from
+        const bool failed = fake_.failing_reads.count(n) != 0;
+        EXPECT_EQ(failed ? silence : good_block(n), fake_.handed[i]) << "block " << i;
+    }
+    // Only the failed reads rest for the remaining time of a block.
+    EXPECT_EQ(3, paced_rests());
 }
 
 TEST_F(AudioCapture, RefusedHandOverIsLogged)
